Several failures in the problem-generator tests are hard to read. The list test compares record pointers, so a failure prints addresses instead of problems. The chosen-facts test compares two runs of 400 problems as single long strings, which hides the problem where they part, and its other failures do not say which draw went wrong. If the generator adds no problem to an empty field, the tests dereference a null pointer instead of failing with a message. Make these failures show the problems involved and where the trouble starts, without weakening any check.

These tests check the right things, but several of them report a failure badly. The generator is driven by `rand`, so whoever meets a failure needs to know what was on the field and which draw produced it. At present they often get neither and have to step through the test in a debugger.

The list test shows this most plainly. `ASSERT_EQ(game.problems, a)`, `ASSERT_EQ(a->next, b)` and `ASSERT_EQ(b->next, c)` compare `Problem` pointers, and GoogleTest prints a pointer as an address. Two hexadecimal numbers say that the order is wrong but not what the order is. The records carry a text, an answer, a digit count and a position, and those are what a maintainer would recognise.

The second weakness is `EXPECT_EQ(texts, plain)`. Each side concatenates the texts of 400 problems with a semicolon after each, so each string runs to a few thousand characters on a single line. When they differ, GoogleTest prints both in full and leaves the reader to compare them by eye. The first differing problem is the useful fact, because one extra or missing draw shifts everything after it.

The third weakness is that a missing problem is a crash and not a failure. In the chosen-facts loops the field is emptied, `generateProblem()` runs, and `game.problems->text` is read straight away. If the generator appended nothing, `game.problems` is null there. The mode test has the same risk: it takes `tail()` and then reads `p->next`, and on an empty field `tail()` probably yields null. A crash ends the whole test binary and hides the results of the tests that would have run after it.

For the first problem I want one helper, `fieldText()`, that writes the problems on the field, leading problem first. With the two hand-made problems of the list test, the message starts with "1 + 1 (answer 2, digits 1, at 100,0); 2 + 2 (answer 4, digits 1, at 200,20)", followed by the generated one. With no problems it returns "empty field". A GoogleTest printer for `Problem *` is the obvious alternative, but it would describe one record at a time, whereas the order of the list is what this test is about.

The list test needs care over when that description is built. If `freeLeadingProblem()` ever freed the record but left `game.problems` pointing at it, walking the list inside the failure message would read freed memory, and the sanitizer report would bury the check that failed. So I take the description once, before the free, and use the same string in every message. The two checks after the free label it as the state before the free, so nobody mistakes it for the current list.

For the long comparison, `firstDifference()` walks both strings one semicolon at a time and stops at the first problem that differs. Given "3 + 4;9 - 2;" and "3 + 4;8 - 2;", today's message prints both strings whole, while the new one says that problem 1 is "9 - 2" and without a list "8 - 2", counting from 0. If one run ends before a difference appears, it reports how many problems agree. The check becomes `EXPECT_TRUE(texts == plain)`, which is exactly as strict as the present equality but does not dump both strings. Keeping `EXPECT_EQ` and appending the summary would leave the useful line underneath thousands of characters.

For the missing problem I assert `problemCount()` immediately after generation, before anything is dereferenced. In the chosen-facts loops the count must be 1, because `freeProblems()` runs before each draw. In the mode test it must be 1 on even seeds and 3 on odd ones, since odd seeds put two problems on the field first. This is stricter than a null check: on an odd seed with nothing appended, `tail()` would return a planted problem, and the later checks would report a wrong text instead of a missing problem. `generateProblem` is documented to append exactly one problem, so these counts hold for the program as it stands.

The mode test also gains a trace with the expected text, the expected row and the field, so a mismatch in any one of the checks that follow shows the whole picture. It sits before `EXPECT_EQ(rand(), next)`, which is sensitive to order: an extra draw there would break the check. Neither `fieldText()` nor the count draws a random number, so the sequence is untouched. The chosen-facts loop gets a trace with the index of the draw after `srand(5)`, which is enough to reproduce one problem.

The traces are built on every iteration, even when nothing fails, but that means only a few short strings per problem over some thousands of problems, which should not matter for a test. The descriptions attached to the assertions themselves are evaluated only on failure. Every condition checked today is still checked with the same strictness, and the only new conditions are the problem counts.

@@ -79,6 +79,37 @@
     int value = op == '+' ? a + b : op == '-' ? a - b : op == '*' ? a * b : b ? a / b : 99999;
     EXPECT_TRUE(op != '/' || (b != 0 && a % b == 0)) << text;
     return sign ? value >= 0 : value;
+}
+
+// For the failure messages: the problems on the field, leading first, as
+// "1 + 1 (answer 2, digits 1, at 100,0); ...".
+std::string fieldText() {
+    if (!game.problems)
+        return "empty field";
+    std::string all;
+    for (const Problem *p = game.problems; p; p = p->next) {
+        char rest[96];
+        snprintf(rest, sizeof rest, " (answer %d, digits %d, at %d,%d)", p->answer, p->answerDigits, p->x, p->y);
+        all += (all.empty() ? "" : "; ") + std::string(p->text ? p->text : "no text") + rest;
+    }
+    return all;
+}
+
+// For the failure messages: the first problem (counted from 0) in which a run differs
+// from the one made without a list. A run is its texts in drawing order, each followed
+// by ";".
+std::string firstDifference(const std::string &run, const std::string &plain) {
+    size_t at = 0;
+    for (int i = 0;; i++) {
+        size_t runEnd = run.find(';', at), plainEnd = plain.find(';', at);
+        if (runEnd == std::string::npos || plainEnd == std::string::npos)
+            return "no difference in the first " + std::to_string(i) + " problems";
+        std::string runText = run.substr(at, runEnd - at);
+        std::string plainText = plain.substr(at, plainEnd - at);
+        if (runText != plainText)
+            return "problem " + std::to_string(i) + " is \"" + runText + "\", without a list \"" + plainText + "\"";
+        at = runEnd + 1;
+    }
 }
 
 } // namespace
@@ -111,6 +142,10 @@
 
                 srand(seed);
                 generateProblem();
+                // Odd seeds put two problems on the field first.
+                ASSERT_EQ(problemCount(), seed % 2 ? 3 : 1) << "one problem appended; field: " << fieldText();
+                SCOPED_TRACE(testing::Message() << "expected \"" << expected.text << "\" at y " << row * 20
+                                                << "; field: " << fieldText());
                 EXPECT_EQ(rand(), next) << "no other draws";
                 Problem *p = tail();
                 ASSERT_EQ(p->next, nullptr);
@@ -130,12 +165,14 @@
     Problem *b = addProblem("2 + 2", 4, 1, 200, 20);
     generateProblem();
     Problem *c = tail();
-    ASSERT_EQ(game.problems, a);
-    ASSERT_EQ(a->next, b);
-    ASSERT_EQ(b->next, c);
+    // Described before the free, so that no failure message reads a freed record.
+    const std::string field = fieldText();
+    ASSERT_EQ(game.problems, a) << field;
+    ASSERT_EQ(a->next, b) << field;
+    ASSERT_EQ(b->next, c) << field;
     freeLeadingProblem();
-    EXPECT_EQ(game.problems, b);
-    EXPECT_EQ(problemCount(), 2);
+    EXPECT_EQ(game.problems, b) << "before the free: " << field;
+    EXPECT_EQ(problemCount(), 2) << "before the free: " << field;
     // The sanitizer build reports the records and texts if these leak.
     freeProblems();
     EXPECT_EQ(game.problems, nullptr);
@@ -179,6 +216,8 @@
             for (int i = 0; i < 400; i++) {
                 freeProblems();
                 generateProblem();
+                SCOPED_TRACE(testing::Message() << "problem " << i << " (from 0) after srand(5)");
+                ASSERT_EQ(problemCount(), 1) << fieldText();
                 const char *text = game.problems->text;
                 int a = 0, b = 0;
                 char op = 0;
@@ -212,9 +251,11 @@
             for (int i = 0; i < 400; i++) {
                 freeProblems();
                 generateProblem();
+                ASSERT_EQ(problemCount(), 1) << "problem " << i << " without a list: " << fieldText();
                 plain += std::string(game.problems->text) + ";";
             }
-            EXPECT_EQ(texts, plain);
+            // Not EXPECT_EQ: it would print both runs whole.
+            EXPECT_TRUE(texts == plain) << firstDifference(texts, plain);
         }
     // A list that leaves a mode without problems is refused, naming it.
     settings = Settings{};
